When Send gives up on a stopped message loop it returns 0, yet the call stays queued, and a later Run still calls the handler for a message whose sender was told that nothing happened. Such a call should no longer reach the handler. Conversely, if the handler did finish, Send should return its result even when the loop stops right afterwards. A Run called from inside a task must not make senders think that the outer loop has stopped, and a handler that throws must still release its sender, with 0.

Send on a foreign thread queues a task that calls the handler and fulfils a promise, then waits on the future in steps of `kDonePoll`, which is 10 milliseconds. After each step that times out it takes `mutex_` and returns 0 if `running_` is false. That keeps the sender from hanging, but giving up is one-sided: the sender leaves, and nothing tells the queued task.

The task therefore probably stays in the queue until somebody calls Run again, and then it runs as if the sender were still there. It also holds the `handler` that was captured by value when Send was called, so a handler that has since been replaced through SetHandler can still be invoked, with a message that its sender already counts as undelivered. Handlers in this program's CLI capture their surroundings by reference, so a late call to an outdated one is unpleasant.

Take a loop that has never run, with a handler that returns 7, and a second thread that calls Send with message 5. Under the present lines the sender waits 10 milliseconds, sees `running_` false and returns 0. A later Run then calls the handler with message 5 and puts 7 into a promise that nobody reads. What I want is the same 0 after the same wait, and a later Run in which the handler is not called for message 5.

There is a mirror image of this problem. Suppose `wait_for` times out, and before the sender gets the mutex the handler returns 7 and Run ends. The sender now finds `running_` false and returns 0, although the future is ready and holds 7. Here the handler has run and its result is lost. Both faults have one cause, namely that the result and the decision to give up are not settled under the same lock.

So I replace the promise with a small shared record, `SentCall`, whose `finished` and `withdrawn` flags are guarded by `mutex_`. The sender waits on `wake_` with a predicate on `finished`. When that wait times out, the predicate is evaluated once more with the mutex held, so a finished call always wins over a stopped loop. In the second example the sender gets 7. Only if the call is unfinished and `running_` is false does Send set `withdrawn` and return 0, and both happen under that same lock.

I could keep the future and add only a withdrawn flag, plus a last look at the future before giving up. That would work, but the state would then be split between the promise and the mutex, and the order of the checks would matter. Taking the task out of the queue instead is awkward, because a `std::function` cannot be compared with another one to find the right entry. A withdrawn task that returns immediately costs almost nothing.

I keep the 10 millisecond step rather than waking senders the moment Run ends. A sender may call Send just before the loop starts, or between two consecutive Runs, and today it has a fair chance of being served. Giving up instantly would turn those cases into 0, and now that giving up also cancels the call, the message would be lost as well. The timing of the 0 for a loop that is not running therefore stays as it is.

Cancelling makes `running_` much more important, so it has to be right. At present Run sets it to true and the `Stopped` destructor sets it to false unconditionally. If a task calls Run itself, the inner one clears the flag on its way out while the outer loop carries on. Senders then see a stopped loop and give up, and with withdrawal their calls would be dropped although the outer loop is about to process them. Even the call whose handler made the nested Run could be withdrawn while it is executing.

The fix is for `Stopped` to remember the value that `running_` had on entry and put that back. For an outermost Run that value is false, so nothing changes there, and for a nested one it is true. I have to construct `stopped` before setting `running_` to true, otherwise it would always remember true. With this in place a started call can never be withdrawn, because `running_` stays true until its handler has ended, and I do not need a third state for calls in progress.

Exceptions need care too. Today a throwing handler never reaches `set_value`, and the sender escapes only because it later finds `running_` false. If the caller catches the exception and starts Run again within one polling step, the sender can miss that moment and wait for a result that never comes. A guard object, `CallEnd`, marks the call finished in its destructor and notifies `wake_`. The result is still 0 in that case, so the sender returns 0 and the exception continues out of Run as before.

The same path exposes a locking gap. `task()` and `done()` are called between `lock.unlock()` and `lock.lock()`, so an exception from either skips the relock, and `Stopped` then writes `running_` without the mutex that senders use to read it. The comment there speaks only of returns, and for those it is correct. I introduce `Unlocked`, which releases the lock for a scope and takes it back in its destructor, and use it in both places, so that every exit from the loop holds the lock. In the task branch the guard is declared after `task`, so it relocks before the task is destroyed, which matches the order on the normal path today.

Sharing `wake_` between the loop and its senders is harmless as long as notifications go to all waiters, which `CallEnd` does with `notify_all`. A sender that is woken by something else just evaluates its predicate and goes on waiting until its step is over. `result` is written without the lock, but before `finished` is set under it, and the sender reads it only after seeing `finished`, so there is no data race. With the promise gone, the `<future>` include is no longer needed, and the comment at the top must stop mentioning a future.

A test should pin down four things. A Send from another thread to a loop that is not running returns 0, and a following Run with a short limit does not call the handler. After a nested Run returns inside a task that then keeps the outer loop busy for several polling steps, a Send from another thread still gets the handler's value. A handler that throws leaves its sender with 0 while Run passes the exception on. And an ordinary Send to a running loop still returns 7 from a handler that returns 7. The lost result is hard to provoke reliably, so for that case I rely on the predicate being checked under the lock.

@@ -1,12 +1,11 @@
 /*
  * Runs messages, posted tasks and timers on whichever thread calls Run(), with one mutex guarding
  * the task queue, the timer map, the handler and the flags. Post and PostTask queue work and wake
- * the loop. Send waits on a future for a queued call, or calls the handler inline on the loop
- * thread.
+ * the loop. Send waits for a queued call to finish and withdraws it when the loop is not running,
+ * or calls the handler inline on the loop thread.
  */
 #include "message_loop.h"
 
-#include <future>
 #include <memory>
 
 namespace tarsel {
@@ -15,6 +14,33 @@
 // How often Send checks for a stopped loop, and how often Run re-evaluates done() while it would
 // otherwise sleep.
 constexpr std::chrono::milliseconds kDonePoll{10};
+
+// A call queued by Send, shared by the sender and the queued task. The loop's mutex guards the
+// flags; result is written before finished is set and read only after that.
+struct SentCall {
+  bool finished = false;
+  bool withdrawn = false;
+  intptr_t result = 0;
+};
+
+// Marks a call finished and wakes its sender at the end of the scope, also when the handler throws.
+struct CallEnd {
+  std::mutex& mutex;
+  std::condition_variable& wake;
+  SentCall& call;
+  ~CallEnd() {
+    std::lock_guard lock(mutex);
+    call.finished = true;
+    wake.notify_all();
+  }
+};
+
+// Releases a held lock and takes it back at the end of the scope, also when an exception passes.
+struct Unlocked {
+  std::unique_lock<std::mutex>& lock;
+  explicit Unlocked(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+  ~Unlocked() { lock.lock(); }
+};
 }  // namespace
 
 void MessageLoop::SetHandler(Handler handler) {
@@ -45,18 +71,27 @@
   }
   // Queueing and waiting here would deadlock, since the loop could never run the queued task.
   if (onLoopThread) return handler ? handler(message, wParam, lParam) : 0;
-  auto result = std::make_shared<std::promise<intptr_t>>();
-  std::future<intptr_t> future = result->get_future();
-  PostTask([handler, result, message, wParam, lParam] {
-    result->set_value(handler ? handler(message, wParam, lParam) : 0);
+  auto call = std::make_shared<SentCall>();
+  PostTask([this, handler, call, message, wParam, lParam] {
+    {
+      std::lock_guard lock(mutex_);
+      // The sender has already returned 0, so the handler must not see the message any more.
+      if (call->withdrawn) return;
+    }
+    CallEnd end{mutex_, wake_, *call};
+    if (handler) call->result = handler(message, wParam, lParam);
   });
-  // A loop that is not running (never started, or already ended) would leave the sender waiting
-  // for ever: give up with 0 once it is seen stopped.
-  while (future.wait_for(kDonePoll) != std::future_status::ready) {
-    std::lock_guard lock(mutex_);
-    if (!running_) return 0;
+  std::unique_lock lock(mutex_);
+  while (!wake_.wait_for(lock, kDonePoll, [&call] { return call->finished; })) {
+    // A loop that is not running (never started, or already ended) would leave the sender waiting
+    // for ever: withdraw the call and give up with 0 once it is seen stopped. A call that has
+    // started is never withdrawn, since running_ stays true until its handler has ended.
+    if (!running_) {
+      call->withdrawn = true;
+      return 0;
+    }
   }
-  return future.get();
+  return call->result;
 }
 
 void MessageLoop::PostTask(Task task) {
@@ -85,20 +120,23 @@
   std::unique_lock lock(mutex_);
   loopThread_ = std::this_thread::get_id();
   quit_ = false;
-  running_ = true;
-  // Every return below leaves with the lock held.
+  // Every exit below, by return or by exception, leaves with the lock held.
   struct Stopped {
     bool& running;
-    // Destroyed before lock, as it is declared after it, so running_ is cleared while the mutex is
-    // still held.
-    ~Stopped() { running = false; }
-  } stopped{running_};
+    // True when a task of an outer Run called this one: the outer loop goes on afterwards.
+    const bool before;
+    // Destroyed before lock, as it is declared after it, so running_ is put back while the mutex
+    // is still held.
+    ~Stopped() { running = before; }
+  } stopped{running_, running_};
+  running_ = true;
   for (;;) {
     if (quit_) return true;
     if (done) {
-      lock.unlock();
-      const bool finished = done();
-      lock.lock();
+      const bool finished = [&] {
+        Unlocked unlocked(lock);
+        return done();
+      }();
       if (finished) return true;
     }
     const TimePoint current = std::chrono::steady_clock::now();
@@ -121,9 +159,8 @@
       continue;
     }
     // The task runs unlocked so it can post, schedule or quit without deadlocking.
-    lock.unlock();
+    Unlocked unlocked(lock);
     task();
-    lock.lock();
   }
 }
 
